When the fast engine gives a wrong run, nothing short of switching to the interpreter helps narrow it down, because its shortcuts within a page are always on. Please let the environment variable EV40_FAST_WITHOUT name shortcuts to leave out, separated by commas: `loops` (a block jumping to its own start), `links` (jumps to blocks already made), `late` (jumps pointed at a block once it is made), `seq` (the sequential entry for such jumps), `resume` (going on in the block after a load's handler), or `all`. Report unknown names on stderr. Unset, the generated code stays as it is.

The fast engine's most delicate parts are the places where one piece of translated code trusts another. `link_to` jumps straight from one block to the next without the look-up, and the slow path of a load returns into the middle of the block after the interpreter's handler has run. If one of these is wrong, the symptom appears far from the cause, and the only lever today is `EV40_ENGINE`, which replaces the whole engine with the interpreter. I want a way to leave out one shortcut at a time and see whether the fault goes away.

`link_to` makes three decisions now. If `target == addr`, the block jumps to its own `inner_seq_label` or `inner_label`. If the page's table already has a block for the target, the code jumps to that block's `inner_seq` or `inner`. Otherwise it jumps to a stub in `own_cells` and records the jump in `j.waiting`, so that it can be pointed at the target later. None of these can be turned off, and the choice of the sequential entry is woven into all three.

The useful fact is that the fallback already exists. The stub writes `c.target + ahead` into `r[15]` and jumps to `state_dispatch()`, the ordinary look-up of the next block. A link whose target is not made yet runs through that path until it is pointed elsewhere, so the state at a link must already satisfy the look-up. Leaving out a direct jump therefore needs no new generated code: the link takes the stub and stays there.

That gives `loops`, `links` and `late` as three separate switches. They are worth keeping apart because they are different mechanisms: a jump to a label of the block being emitted, a jump to the recorded address of a finished block, and a jump whose displacement is rewritten after it was emitted. A fault that disappears only with `late` points at the rewriting, which a single switch for all links would not reveal.

The order of the conditions matters once the switches exist. The table may well hold an older block at `addr` while a new one is being translated there. If `loops` is left out and the code simply falls through to the test of `t`, a self-jump could go to that older block. I therefore compute `itself` first and require `!itself` before using `t`, so a self-jump without `loops` goes to the stub whatever the table holds.

The recording in `j.waiting` needs the same care. A self-jump sent to the stub must not be recorded, or finishing this very block would presumably point the jump at it and quietly restore the shortcut. A jump to an existing block with `links` left out must not wait either, because a later translation at that address would make it direct. So the jump is recorded only when the target is neither this block nor one already made, and `late` is on. With the defaults, those are exactly the jumps that reach the last branch today.

`seq` is handled by clearing the parameter before the branches. The contract of `link_to` is that the flag is passed only when the state's `seq` is known to be set, and the plain entry reads the cost of its first fetch from the state, so it should arrive at the same cycle count. Clearing it early also covers waiting jumps, because the flag is stored in their record and used when they are pointed. It has no effect on a link that goes through the stub, where the flag is not consulted.

The fifth switch is in `emit_slow_paths`. After a store's handler the code already leaves unconditionally by `*sl.clean`. After a load it leaves in the cases the comment lists, and otherwise continues in the block if the next segment fits below the target. With `resume` left out, a load also jumps to `*sl.clean` unconditionally. I place this after the store case, so a store still moves the code generation on exactly as it does now. The exit is one the load path can already take, with the state as the handler left it, so it should need nothing extra.

Take an ARM block at 0x8000 that ends in a jump to 0x8000 with `seq` true. At present it jumps to `inner_seq_label`. With `EV40_FAST_WITHOUT=loops` it jumps to its stub, which writes 0x8008 to `r[15]` and enters the look-up, and nothing is added to `j.waiting`. With `EV40_FAST_WITHOUT=seq` it stays a direct jump but goes to `inner_label`. With the variable unset, the first branch is taken and `inner_seq_label` is chosen, as now.

Take next a Thumb block linking to 0x8010, where no block exists yet. At present the jump goes to the stub and is recorded under the key 0x8011. With `late` left out, the jump is the same but no record is made, so it goes through the look-up for as long as the block lives. With only `links` left out, it is still recorded and later made direct. That is intended, because the name covers blocks that exist when the jump is emitted; someone who wants no direct jumps between blocks names both, or uses `all`.

I read the setting from the environment because the engine already takes `EV40_ENGINE` and `EV40_PERF_MAP` that way, and because the choice is for whoever investigates a fault, not for the board. A field in the engine's state would mean a wider interface for something that no caller needs to set. The value is parsed once per process, at the first translation that asks, and kept in a function-local static. The emission code then tests plain booleans, and the generated code carries no test at all.

Parsing is deliberately strict. Items are split at commas and compared exactly, and empty items are skipped, so a trailing comma is harmless. An unknown item such as `loop` is reported on stderr and ignored. Silence would be misleading here, since someone bisecting a fault would conclude that a shortcut is innocent when it was never left out. For `loop,seq`, the message names `loop`, and `seq` is still left out. A space after a comma becomes part of the name, and the quotes in the message make that visible.

Code size deserves a thought, since each link that avoids a direct jump adds a stub to the cold part of the block. The stub is one store and one jump, and any link to an unmade block already costs the same. I considered a further switch for the sharing of identical exits, but that would emit more exit code than the room reserved for a block was measured with, so I leave that sharing alone.

A test should run the same guest program with the variable unset and with each name, each in its own process because of the single read, and compare registers, cycles and instruction count with the interpreter. A tight self-loop, two blocks that jump to each other in one page, and a load that goes to its handler but leaves execution direct from the page would cover the switches, in both ARM and Thumb state. The number of blocks made may differ when `resume` is left out, because runs then go on from places inside a block, so a test should not compare that. Speed will drop, which is the accepted price of the option.

@@ -1,8 +1,25 @@
 // The exits, links and recording that ARM and Thumb blocks share.
+//
+// EV40_FAST_WITHOUT in the environment names shortcuts of the blocks to
+// leave out, separated by commas, to find the one a wrong run depends on:
+//   loops   a block's direct jump to its own start
+//   links   direct jumps to blocks of the page already made
+//   late    jumps pointed at a block of the page once it is made
+//   seq     the entry for a first fetch known to be sequential, in these jumps
+//   resume  going on in the block after the handler of a load
+//   all     every one of these
+// The look-up of the next block, the plain entry or an exit takes their
+// place: the guest sees no difference, the run is only slower. Read once,
+// at the first translation that asks.
 
 #if defined(EV40_HAVE_FAST_ENGINE)
 
 #include "vboard/cpu/jit/builder.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "vboard/cpu/thumb_decode.h"
 
@@ -10,6 +27,52 @@
 
 namespace {
 constexpr auto near = Xbyak::CodeGenerator::T_NEAR;
+
+// The shortcuts in use (see the top of the file).
+struct Shortcuts {
+  bool loops = true, links = true, late = true, seq = true, resume = true;
+};
+
+struct ShortcutName {
+  const char* name;
+  bool Shortcuts::*on;
+};
+constexpr ShortcutName kShortcutNames[] = {
+    {"loops", &Shortcuts::loops}, {"links", &Shortcuts::links},   {"late", &Shortcuts::late},
+    {"seq", &Shortcuts::seq},     {"resume", &Shortcuts::resume},
+};
+
+// False if `item` names no shortcut.
+bool leave_out(Shortcuts& set, std::string_view item) {
+  bool known = false;
+  for (const ShortcutName& n : kShortcutNames) {
+    if (item != n.name && item != "all") continue;
+    set.*n.on = false;
+    known = true;
+  }
+  return known;
+}
+
+Shortcuts read_shortcuts() {
+  Shortcuts set;
+  const char* text = std::getenv("EV40_FAST_WITHOUT");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t len = std::min(rest.find(','), rest.size());
+    const std::string_view item = rest.substr(0, len);
+    // Said aloud: a misspelt name would clear a shortcut still in use.
+    if (!item.empty() && !leave_out(set, item))
+      std::fprintf(stderr, "EV40_FAST_WITHOUT: unknown shortcut \"%.*s\"\n", static_cast<int>(item.size()),
+                   item.data());
+    rest.remove_prefix(std::min(len + 1, rest.size()));
+  }
+  return set;
+}
+
+const Shortcuts& shortcuts() {
+  static const Shortcuts set = read_shortcuts();
+  return set;
+}
 }
 
 void BlockBase::call_interpreter(uint32_t op) {
@@ -35,6 +98,10 @@
       g.jmp(*sl.clean, near);
       continue;
     }
+    if (!shortcuts().resume) {
+      g.jmp(*sl.clean, near);  // after a load too
+      continue;
+    }
     // An exception, a device that wants a look (the target lowered), or
     // the end of direct execution: leave with the state as the handler
     // left it. Else on, if the segment that follows fits below the target.
@@ -80,14 +147,20 @@
 // no ARM block's address has.
 void BlockBase::link_to(uint32_t target, bool seq) {
   Block* t = j.pages[page] ? j.pages[page][Jit::index(target, thumb)] : nullptr;
-  if (target == addr) {
+  const Shortcuts& use = shortcuts();
+  // (t may be an older block at this one's own address)
+  const bool itself = target == addr;
+  seq = seq && use.seq;  // the plain entry reads the state's
+  if (itself && use.loops) {
     g.jmp(seq ? inner_seq_label : inner_label, near);
-  } else if (t) {
+  } else if (!itself && t && use.links) {
     g.jmp(reinterpret_cast<const void*>(seq ? t->inner_seq : t->inner), near);
   } else {
     own_cells.push_back(Cell{target, Xbyak::Label()});
-    g.jmp(own_cells.back().stub, near);  // until the target is made
-    j.waiting[thumb ? target | 1 : target].push_back({const_cast<uint8_t*>(g.getCurr()), seq});
+    g.jmp(own_cells.back().stub, near);
+    // Until the target is made; for good where a shortcut is left out.
+    if (!itself && !t && use.late)
+      j.waiting[thumb ? target | 1 : target].push_back({const_cast<uint8_t*>(g.getCurr()), seq});
   }
 }
 
@@ -112,6 +185,8 @@
     g.mov(eax, e.result);
     g.jmp(epilogue, near);
   }
+  // The links that go through the look-up, until their target is made or
+  // for good.
   for (Cell& c : own_cells) {
     g.L(c.stub);
     g.mov(dword[rbx + off.r[15]], c.target + ahead);
